The title's layout is checked thoroughly only for one window, 800 wide. After a window change, the tests look at the x of a single main button. A hint, a sub-menu entry or the extra button left at its old place would go unnoticed. The gallery is also never checked to slide out of its own button, as the start menu is. Please check the places of all title buttons and hints, and the columns each hint shows, at 1280 as well and again after a window change. Also check where the gallery starts its slide. No existing check may get weaker.

The layout test is thorough, but it covers one situation. It makes the title for an 800-wide window, with global value 6 set to 3 so that the seventh button exists. It then compares seven main buttons, seven main hints, five sub buttons and five sub hints with tables declared inside its own lambda. Because the tables and the loops are local to that lambda, no other test can use them.

The window change test shows the cost. After the change it reads the position of main button 1 and expects static_cast<int>(402 * 0.625f), and that is the only place it compares. A window change releases and rebuilds every button and hint, so this is the moment when a forgotten SetPos is most likely to matter. One x out of two dozen places says little about the rebuild.

The hints are the weakest point. A motion texture holds its position as its own state, so a rebuild that gives it a texture again but forgets its place would probably leave it where the old window had it. Take hint 1, authored at x 357. In a 1280-wide window it stands at 357, and at a scale of 0.625 it belongs at 223, since 357 * 0.625 is 223.125 and the fraction is cut. If the rebuild left it at 357, the present window change test would still pass, because button 1 would correctly answer 251.

With the new lines the same fault fails. ExpectLayout(kScaledWidth, 7) runs after the change and expects 223 for that hint, and the value 357 is reported with a trace naming the width and the entry. Button 1 is still expected at 251, so the old check survives as one of many.

The extra button has the same gap. The window change test runs without the second pack, so the seventh button does not exist in it. I pass a small lambda that sets global value 6 to 3, the same setting that the layout test uses. At 0.625 the extra button then belongs at 660 and 335, from 1057 and 536. A button without a picture answers (0, 0) to GetPos, so a rebuild that skipped it would fail as well.

The obvious shortcut is to copy the tables into the window change test. I decide against that, because the second pack test already carries its own copy of the seven main places, and a third copy would make any change of the layout a search through the file. Instead, the authored numbers move into two constants, kMainPlaces and kSubPlaces, whose entries hold a button's x and y and its hint's x and y. The drawn comparison in the second pack test then reads kMainPlaces too.

The tables stay literal numbers. It is tempting to compute the first five main places from a start and a step, but the buttons are 146 apart and their hints 147. A formula in the test would also risk repeating a mistake made by the scene. The comments beside the tables keep that observation, together with the 100 and 93 pixels by which the extra button and its hint sit above the others.

The comparison itself splits into two helpers. ExpectPlace takes one button, its hint, the authored place, the scale and the expected source columns. ExpectLayout derives the scale from the width and walks the main and sub entries. It takes the number of main buttons as an argument instead of asking the scene, so a scene that lost its extra button cannot quietly shorten the loop.

Truncation needs care. The existing checks cut the scaled place with static_cast<int>, and I keep exactly that expression. Both widths in use are convenient: 800 / 1280 is 0.625 and 1280 / 1280 is 1, both exact in a float, so the expectation does not depend on how a product happens to round. A width such as 1024 gives 0.8, which has no exact float, so I leave it out.

The hint strips are the other detail worth preserving. Their source columns do not scale with the window: main hint 2 shows columns 20 to 30 at every width, sub hint 2 shows 24 to 36, and the extra hint uses all 22 columns of its own picture. After a rebuild this matters again, because SetTexture puts the source rectangle back over the whole image, and a rebuild without SetSrcRect would show the whole strip. The hit width of the main buttons, 40 times the scale, stays in the shared check too. I do not extend it to the sub buttons, since nothing in the present checks states it for them.

The window change test calls ExpectLayout twice. The first call, at 1280, runs as soon as the title is made, and it pins the unscaled layout, hints included, which the layout test at 800 cannot do directly. The second call follows the change. Having both in one test also shows that the places really moved: main button 1 goes from 402 to 251. The click on main button 3 after it stays as it is.

The slide is a related matter of place. At present the start test records the start menu right after the click and expects two quads at 256 and 636, the place of main button 0. For the gallery, the slide is only waited for. If its slide origin were taken from button 0 by mistake, its three entries would begin at x 256 instead of 548, and the test would still reach its step.

I turn the recording into ExpectOnButton, which takes the manager, the number of entries and the main button's index. The start test calls it with 2 and 0. OpenSubMenu calls it between the click and the wait, for whichever menu it opens, so the gallery is expected as three quads at 548 and 636. The moment is important, because one more update could already have moved the entries. The helper draws with a scale of 1, so OpenSubMenu has to be used in a 1280-wide window; as far as I know its callers do so, and its comment says which scale the places belong to.

What remains to pin down is that nothing gets looser. In the layout test, every comparison of a position, strip or hit width has its counterpart in the helpers with the same expression, and the check of configuration value 14 stays where it is. The tolerance of 0.01 for the sliding entries and the exact comparison at scale 1 in the second pack test are also unchanged. The only difference in flow is that a wrong number of recorded quads now ends the helper instead of the whole test body, and it still counts as a failure.

@@ -24,6 +24,7 @@
 namespace {
 
 using QuonGameSDK4th::GameBase::CButton;
+using QuonGameSDK4th::GameBase::CFadeMotionTexture;
 using QuonGameSDK4th::GameBase::kSceneCallFast;
 using QuonGameSDK4th::GameBase::kSceneJump;
 using QuonGameSDK4th::GameBase::kSceneTransition;
@@ -46,6 +47,28 @@
 std::vector<Posted> Call(int kind, int frames) {
     return {{kSceneCallFast, kind, 0}, {kSceneTransition, 1, frames}};
 }
+
+// Where a button and its hint stand in the layout authored for a 1280-wide window.
+struct AuthoredPlace {
+    int buttonX;
+    int buttonY;
+    int hintX;
+    int hintY;
+};
+
+// The first five buttons are 146 apart but their hints 147, so neither row can be derived from the
+// other. The seventh button sits 100 above the others, and its hint 93 above theirs.
+constexpr AuthoredPlace kMainPlaces[7] = {
+    {256, 636, 210, 556}, {402, 636, 357, 556},   {548, 636, 504, 556},   {694, 636, 651, 556},
+    {840, 636, 798, 556}, {1026, 636, 1010, 556}, {1057, 536, 1037, 463},
+};
+
+// The first two belong to the start menu and share the x of main button 0; the other three belong to
+// the gallery and share the x of main button 2. Within a menu the entries are 60 apart.
+constexpr AuthoredPlace kSubPlaces[5] = {
+    {256, 509, 210, 422}, {256, 569, 210, 482}, {548, 450, 504, 368},
+    {548, 510, 504, 428}, {548, 570, 504, 488},
+};
 
 class TitleSceneTest : public FrontScreenTestBase {
 protected:
@@ -120,7 +143,60 @@
         // 2 set before the scene is made; otherwise the click jumps to a new game and the step
         // stays.
         ASSERT_EQ(m_Scene->GetStep(), CTitleScene::kChangingMenu);
+        // Before another update the entries still lie on their button. The places are those of scale 1,
+        // so this is for a 1280-wide window.
+        if (button == 0) {
+            ExpectOnButton(m_Scene->GetStartManager(), 2, 0);
+        } else {
+            ExpectOnButton(m_Scene->GetGalleryManager(), 3, 2);
+        }
         Reach(step);
+    }
+    // All entries of a sub-menu drawn on top of the main button they come out of.
+    void ExpectOnButton(CButtonManager& manager, size_t entries, int button) {
+        const std::vector<DrawnQuad> drawn =
+            Recorded([&] { manager.DrawWithMatrix(ScreenScaling(1.0f), 0xFFFFFFFFu); });
+        ASSERT_EQ(drawn.size(), entries);
+        for (const DrawnQuad& q : drawn) {
+            EXPECT_NEAR(q.left + 0.5f, kMainPlaces[button].buttonX, 0.01);
+            EXPECT_NEAR(q.top + 0.5f, kMainPlaces[button].buttonY, 0.01);
+        }
+    }
+    // Scaled places are cut, not rounded: 402 * 0.625 is 251.25 and gives 251. The columns of the
+    // hint's picture are not scaled with the window.
+    static void ExpectPlace(CButton& button, CFadeMotionTexture& hint, const AuthoredPlace& place, float s,
+                            int stripLeft, int stripRight) {
+        int x = 0, y = 0;
+        button.GetPos(&x, &y);
+        EXPECT_EQ(x, static_cast<int>(place.buttonX * s));
+        EXPECT_EQ(y, static_cast<int>(place.buttonY * s));
+        POINT hintPlace{};
+        hint.GetPos(&hintPlace);
+        EXPECT_EQ(hintPlace.x, static_cast<int>(place.hintX * s));
+        EXPECT_EQ(hintPlace.y, static_cast<int>(place.hintY * s));
+        RECT strip{};
+        hint.GetSrcRect(&strip);
+        EXPECT_EQ(strip.left, stripLeft);
+        EXPECT_EQ(strip.right, stripRight);
+    }
+    // Every button and hint of the title in a window that wide; mainCount is 7 with the extra button.
+    void ExpectLayout(int width, int mainCount) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const float s = width / 1280.0f;
+        for (int i = 0; i < mainCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "main " << i);
+            // Hint 2 takes columns 20 to 30 of the shared picture. The extra hint has a picture of its
+            // own and uses all 22 columns.
+            ExpectPlace(m_Scene->GetMainButton(i), m_Scene->GetMainHint(i), kMainPlaces[i], s,
+                        i < 6 ? 10 * i : 0, i < 6 ? 10 * (i + 1) : 22);
+            const RECT hit = m_Scene->GetMainButton(i).GetRect();
+            EXPECT_EQ(hit.right - hit.left, static_cast<int>(40 * s));
+        }
+        for (int q = 0; q < 5; ++q) {
+            SCOPED_TRACE(::testing::Message() << "sub " << q);
+            ExpectPlace(m_Scene->GetSubButton(q), m_Scene->GetSubHint(q), kSubPlaces[q], s, 12 * q,
+                        12 * (q + 1));
+        }
     }
 
     std::unique_ptr<CTitleScene> m_Scene;
@@ -162,55 +238,7 @@
             // 800 / 1280. The height plays no part in the scale. Global value 6 is set to 3 so
             // that the seventh button exists and can be measured too.
             const float s = 0.625f;
-            int x = 0, y = 0;
-            // The first five buttons are 146 apart but their hints 147, so the distance between a
-            // button and its hint shrinks from 46 to 42. Neither row can be derived from the
-            // other.
-            const int mainX[7] = {256, 402, 548, 694, 840, 1026, 1057};
-            const int hintX[7] = {210, 357, 504, 651, 798, 1010, 1037};
-            for (int i = 0; i < 7; ++i) {
-                m_Scene->GetMainButton(i).GetPos(&x, &y);
-                // Scaled places are cut, not rounded: 402 * 0.625 is 251.25 and gives 251.
-                EXPECT_EQ(x, static_cast<int>(mainX[i] * s)) << i;
-                // The seventh button sits 100 above the others, and its hint 93 above theirs, both
-                // before scaling.
-                EXPECT_EQ(y, static_cast<int>((i < 6 ? 636 : 536) * s)) << i;
-                const QuonGameSDK4th::Base::Graphics::Graphics2D::RECT hit =
-                    m_Scene->GetMainButton(i).GetRect();
-                EXPECT_EQ(hit.right - hit.left, static_cast<int>(40 * s)) << i;
-                POINT place{};
-                m_Scene->GetMainHint(i).GetPos(&place);
-                EXPECT_EQ(place.x, static_cast<int>(hintX[i] * s)) << i;
-                EXPECT_EQ(place.y, static_cast<int>((i < 6 ? 556 : 463) * s)) << i;
-                RECT strip{};
-                m_Scene->GetMainHint(i).GetSrcRect(&strip);
-                // Hint 2 takes columns 20 to 30 of the shared picture. The source rectangle is not
-                // scaled with the window. The extra hint has a picture of its own and uses all 22
-                // columns.
-                EXPECT_EQ(strip.left, i < 6 ? 10 * i : 0) << i;
-                EXPECT_EQ(strip.right, i < 6 ? 10 * (i + 1) : 22) << i;
-            }
-            // Button x and y, then hint x and y. The first two rows belong to the start menu and
-            // share the x of main button 0; the other three belong to the gallery and share the x
-            // of main button 2. Within a menu the entries are 60 apart.
-            const int subPlaces[5][4] = {{256, 509, 210, 422},
-                                         {256, 569, 210, 482},
-                                         {548, 450, 504, 368},
-                                         {548, 510, 504, 428},
-                                         {548, 570, 504, 488}};
-            for (int q = 0; q < 5; ++q) {
-                m_Scene->GetSubButton(q).GetPos(&x, &y);
-                EXPECT_EQ(x, static_cast<int>(subPlaces[q][0] * s)) << q;
-                EXPECT_EQ(y, static_cast<int>(subPlaces[q][1] * s)) << q;
-                POINT place{};
-                m_Scene->GetSubHint(q).GetPos(&place);
-                EXPECT_EQ(place.x, static_cast<int>(subPlaces[q][2] * s)) << q;
-                EXPECT_EQ(place.y, static_cast<int>(subPlaces[q][3] * s)) << q;
-                RECT strip{};
-                m_Scene->GetSubHint(q).GetSrcRect(&strip);
-                EXPECT_EQ(strip.left, 12 * q) << q;
-                EXPECT_EQ(strip.right, 12 * (q + 1)) << q;
-            }
+            ExpectLayout(kScaledWidth, 7);
             EXPECT_EQ(m_App->GetConfigData().GetConfigData(14), 0);
 
             Reach(CTitleScene::kMainMenu);
@@ -239,12 +267,10 @@
                 EXPECT_EQ(m_Scene->GetMainButton(6).IsCreate(), packs == 3);
                 Reach(CTitleScene::kMainMenu);
                 const std::vector<DrawnQuad> drawn = Recorded([&] { m_Scene->Draw(); });
-                const int places[7][2] = {{256, 636}, {402, 636},  {548, 636}, {694, 636},
-                                          {840, 636}, {1026, 636}, {1057, 536}};
                 for (int i = 0; i < 7; ++i) {
                     const bool drawnThere = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnQuad& q) {
                         // At scale 1 every place is a whole number, so the exact comparison holds.
-                        return q.left + 0.5f == places[i][0] && q.top + 0.5f == places[i][1];
+                        return q.left + 0.5f == kMainPlaces[i].buttonX && q.top + 0.5f == kMainPlaces[i].buttonY;
                     });
                     // The first six must be drawn in both rounds; only the seventh place may be
                     // empty, and only with packs at 1.
@@ -311,16 +337,9 @@
             for (int i = 0; i < 6; ++i) {
                 EXPECT_TRUE(m_Scene->GetMainButton(i).IsDisable()) << i;
             }
-            // The sub-menu starts at main button 0's place.
-            const std::vector<DrawnQuad> drawn = Recorded(
-                [&] { m_Scene->GetStartManager().DrawWithMatrix(ScreenScaling(1.0f), 0xFFFFFFFFu); });
             // Recorded right after the click and before another update, so both entries still lie
-            // on top of the button they come out of.
-            ASSERT_EQ(drawn.size(), 2u);
-            for (const DrawnQuad& q : drawn) {
-                EXPECT_NEAR(q.left + 0.5f, 256.0f, 0.01);
-                EXPECT_NEAR(q.top + 0.5f, 636.0f, 0.01);
-            }
+            // on top of main button 0.
+            ExpectOnButton(m_Scene->GetStartManager(), 2, 0);
             Reach(CTitleScene::kStartMenu);
             EXPECT_EQ(m_Scene->GetMenu(), CTitleScene::kStart);
             // Sub buttons are counted across both menus: 0 and 1 are the start menu, 2 to 4 the
@@ -464,7 +483,10 @@
 }
 
 TEST_F(TitleSceneTest, TheMusicPlaysAtItsLevelAndAWindowChangeRestartsItAndKeepsTheStep) {
-    WithTitle(1280, 1, {}, [&](CSceneTaskControl&) {
+    // With the second pack, so that the extra button has to be placed again too.
+    const auto secondPack = [](CConfigData& config) { config.SetGlobalData(6, 3); };
+    WithTitle(1280, 1, secondPack, [&](CSceneTaskControl&) {
+        ExpectLayout(1280, 7);
         CConfigData& config = m_App->GetConfigData();
         EXPECT_TRUE(m_App->GetBgm().IsPlay());
         EXPECT_EQ(m_App->GetBgm().GetVolumeLevel(), BgmLevel(config));
@@ -488,9 +510,8 @@
         EXPECT_EQ(m_Scene->GetStep(), CTitleScene::kMainMenu);
         // The background is ready at once: the scene does not go back to waiting for the room.
         EXPECT_EQ(m_Scene->GetBackground().GetStage(), CBGTask::kFlicker);
-        int x = 0, y = 0;
-        m_Scene->GetMainButton(1).GetPos(&x, &y);
-        EXPECT_EQ(x, static_cast<int>(402 * 0.625f));
+        // Every button and hint has moved to its place in the new window, not only the main row.
+        ExpectLayout(kScaledWidth, 7);
         Click(m_Scene->GetMainButton(3));
         // The marker shows that the rebuilt button takes a click at its new place.
         EXPECT_EQ(config.GetConfigData(40), 1);
